Simplify how the item command tables get their failure codes. Today every common and per-memory entry spells out its own number, although the codes just count up in table order from 3 and from 12. Each table's length is written by hand as well. Adding an item in the middle means renumbering every later entry, and a slip gives two steps the same code without any complaint from the compiler. An entry should state only what is specific to it, and a table that grows into the next fixed step code should fail to build. Entries, their order and their codes must stay as they are.

The two tables, kCommon and kMemory, store a failure code in each entry as a literal. In kCommon the codes are 3, 4 and 5 for KB, JM and OD. In kMemory they run from 12 for HM to 22 for AV. The comments above both tables say that the codes follow the table order, so each literal repeats something the entry's position already determines. The tables state one fact fourteen times, when a starting number per table would be enough.

This repetition matters when a table changes. Suppose a new per-memory item belongs between TG and EG. It takes code 14, and then the nine entries from EG to AV each need their literal raised by one. If one of them is missed, two entries share a code and the code no longer tells which transfer failed. The compiler accepts that, because these are ordinary int values with no relation to each other. Batch send and batch receive both walk these tables, so a wrong number would probably reach the user from either direction.

The array sizes are a second hand-kept count. The declarations say 3 and 11. An extra entry is rejected, but a removed entry with the size left at 11 still compiles, and std::array fills the last slot with a value-initialised MemoryItemCommand. That slot has null pointers for both commands and code 0, which breaks the rule that exactly one pair is set. Deducing the size from the entries removes this trap, and it fits the same goal of not writing down what the table itself already shows.

I want a small constexpr function template, numbered, which takes the first code and an array by value, assigns consecutive codes in order and returns the array. Both tables have a failureCode member of the same name, so one template serves CommonItemCommand and MemoryItemCommand alike. The public header already depends on std::span, so the code is at least C++20, and a loop over a mutable std::array is allowed in a constant expression. Both tables therefore remain constexpr objects, and no start-up work is introduced.

The entries still have to be built before they are numbered. For the memory table, intItem and realItem already do this, so they simply lose their code parameter and put 0 in that field. The common table uses bare aggregates today. I could drop the last initializer there, but that can trigger missing-initializer warnings, and a visible 0 in each row would look like a real code. A commonItem helper in the style of the other two keeps the placeholder in one place and makes both tables read the same way.

I also considered computing the code where the tables are walked, from an index added to a base. That would push the rule into batch send and batch receive, and failureCode is a member of structs that the header publishes. Keeping the field and filling it here means that code reading item.failureCode needs no change. The accessors return spans over const elements, and these convert from the deduced std::array types just as they do from the present ones.

Two values show that the results match. FT is the eighth entry of the memory table. Today its row carries the literal 19; with numbering from 12, it gets 12 plus 7, which is 19 again. OD is the third common entry and carries 5 today; numbering from 3 gives 3 plus 2, which is also 5. The commands, members, transfer switches and SendWhen values keep their rows, so only the source of the number changes.

Growth also needs a limit. The header fixes kStepScaling at 7 and kStepLimits at 23, and the memory table already ends at 22. One more memory entry would give AV code 23, the same as the limits step. Automatic numbering would make that collision easier to overlook, because nobody types the 23 any more. A static_assert after each table, comparing the last code with the next fixed step, turns the collision into a build failure. For the common table there is room for one more entry, with code 6, before the check fires.

The cost is that an entry's code is no longer readable in its row; one has to count from the first code. I accept that, because the comment above each table names the starting number and the rows are few. The other consequence is that moving a row now changes its code automatically. That is the rule the comments already state, but it makes a reorder a change in reported codes, so it should be done deliberately.

A test should therefore pin the numbers from outside. It can walk commonItemCommands and expect 3, 4 and 5 for KB, JM and OD, then walk memoryItemCommands and expect 12 to 22 with the mnemonics in the order HM, TG, EG, TT, TH, DT, SK, FT, PA, MT, AV. It should also check that each memory entry has exactly one command set together with its matching member. These expectations hold for the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "settings/item_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavimo::settings {
 
@@ -16,39 +17,56 @@
 using MS = MemorySettings;
 namespace cmd = link::cmd;
 
-// JM and OD share OUT_SR, so one switch gates both. The failure codes 3..5 follow the table order.
-constexpr std::array<CommonItemCommand, 3> kCommon{{
-    {&cmd::KB, &ControllerSettings::INTERFERENCE_PREVENTION, &ControllerSettings::INTERFERENCE_SR, 3},
-    {&cmd::JM, &ControllerSettings::OUT_TYPE, &ControllerSettings::OUT_SR, 4},
-    {&cmd::OD, &ControllerSettings::OFF_DELAY, &ControllerSettings::OUT_SR, 5},
-}};
+// Gives the entries consecutive failure codes from firstCode on, in table order. The item helpers
+// below leave the code at 0 for this to fill in.
+template <typename Item, std::size_t N>
+constexpr std::array<Item, N> numbered(int firstCode, std::array<Item, N> items)
+{
+    for (Item& item : items) item.failureCode = firstCode++;
+    return items;
+}
+
+constexpr CommonItemCommand commonItem(const link::IntCommand& c, std::int32_t ControllerSettings::*m,
+                                       bool ControllerSettings::*transferSwitch)
+{
+    return {&c, m, transferSwitch, 0};
+}
+
+// JM and OD share OUT_SR, so one switch gates both. The failure codes start at 3.
+constexpr auto kCommon = numbered(3, std::array{
+    commonItem(cmd::KB, &ControllerSettings::INTERFERENCE_PREVENTION, &ControllerSettings::INTERFERENCE_SR),
+    commonItem(cmd::JM, &ControllerSettings::OUT_TYPE, &ControllerSettings::OUT_SR),
+    commonItem(cmd::OD, &ControllerSettings::OFF_DELAY, &ControllerSettings::OUT_SR),
+});
+static_assert(kCommon.back().failureCode < kStepScaling, "common item codes run into the next step");
 
 // intItem and realItem fill exactly one command/member pair. Readers tell the kind apart by
 // whether intCommand is null.
-constexpr MemoryItemCommand intItem(const link::IntCommand& c, std::int32_t MS::*m, int code, SendWhen when)
+constexpr MemoryItemCommand intItem(const link::IntCommand& c, std::int32_t MS::*m, SendWhen when)
 {
-    return {&c, m, nullptr, nullptr, code, when};
+    return {&c, m, nullptr, nullptr, 0, when};
 }
 
-constexpr MemoryItemCommand realItem(const link::RealCommand& c, double MS::*m, int code, SendWhen when)
+constexpr MemoryItemCommand realItem(const link::RealCommand& c, double MS::*m, SendWhen when)
 {
-    return {nullptr, nullptr, &c, m, code, when};
+    return {nullptr, nullptr, &c, m, 0, when};
 }
 
-// Entries are walked in this order, and their failure codes 12..22 run with it.
-constexpr std::array<MemoryItemCommand, 11> kMemory{{
-    intItem(cmd::HM, &MS::HOLD_MODE, 12, SendWhen::Manual),
-    intItem(cmd::TG, &MS::TRIG_MODE, 13, SendWhen::ManualNoBufferingScreen),
-    intItem(cmd::EG, &MS::INT_TRIG_EDG, 14, SendWhen::ManualInternalTrigger),
-    realItem(cmd::TT, &MS::INT_TRIG_THR, 15, SendWhen::InternalTriggerNotRotation),
-    realItem(cmd::TH, &MS::INT_TRIG_HYS, 16, SendWhen::InternalTrigger),
-    realItem(cmd::DT, &MS::INT_TRIG_DRY, 17, SendWhen::ManualInternalTrigger),
-    realItem(cmd::SK, &MS::INT_TRIG_SMP, 18, SendWhen::ManualInternalTrigger),
-    realItem(cmd::FT, &MS::FLK_TRIG_TIME, 19, SendWhen::CyclicTrigger),
-    intItem(cmd::PA, &MS::COMP_MODE, 20, SendWhen::BottomHoldInternalTrigger),
-    intItem(cmd::MT, &MS::METAL_TYPE, 21, SendWhen::Always),
-    intItem(cmd::AV, &MS::AVERAGE, 22, SendWhen::Always),
-}};
+// Entries are walked in this order, and their failure codes run with it, starting at 12.
+constexpr auto kMemory = numbered(12, std::array{
+    intItem(cmd::HM, &MS::HOLD_MODE, SendWhen::Manual),
+    intItem(cmd::TG, &MS::TRIG_MODE, SendWhen::ManualNoBufferingScreen),
+    intItem(cmd::EG, &MS::INT_TRIG_EDG, SendWhen::ManualInternalTrigger),
+    realItem(cmd::TT, &MS::INT_TRIG_THR, SendWhen::InternalTriggerNotRotation),
+    realItem(cmd::TH, &MS::INT_TRIG_HYS, SendWhen::InternalTrigger),
+    realItem(cmd::DT, &MS::INT_TRIG_DRY, SendWhen::ManualInternalTrigger),
+    realItem(cmd::SK, &MS::INT_TRIG_SMP, SendWhen::ManualInternalTrigger),
+    realItem(cmd::FT, &MS::FLK_TRIG_TIME, SendWhen::CyclicTrigger),
+    intItem(cmd::PA, &MS::COMP_MODE, SendWhen::BottomHoldInternalTrigger),
+    intItem(cmd::MT, &MS::METAL_TYPE, SendWhen::Always),
+    intItem(cmd::AV, &MS::AVERAGE, SendWhen::Always),
+});
+static_assert(kMemory.back().failureCode < kStepLimits, "memory item codes run into the next step");
 
 // Equal values compare different fields: kManual and kRotation are checked against APPLI_MODE,
 // kBottomHold against HOLD_MODE, and the trigger constants against TRIG_MODE.
